The animation tests check that the pose time and the clip time stand still at a global time scale of zero, but they never check what happens when time runs again. They also leave out the other ways a clock can be held or changed: a component speed of zero, a disabled component, a hidden controller, a rejected parameter name, and a speed or loop setting altered during a play. Please cover these cases for both components. Character poses and the hands' walk cycle depend on them, and a clock that jumped or restarted there would go unnoticed.

Both components are clocks: the controller counts the time since a switch last changed, and the clip player counts the time into its clip. The present checks are good at showing that these clocks run. They say much less about a clock that is held and then released. The pose test ends with the time scale at zero and 0.3 s on the clock, and the looping clip test ends in the same way at 0.08 s. Neither of them runs another frame of moving time afterwards.

That leaves a real class of mistake uncaught. A component that stood still during a pause but returned to zero on the first frame after it would pass both endings as they are now. So would one that added the paused frames in one jump once time resumed. In the game that would probably be a visible hitch in a pose each time the player leaves a pause.

The headers tell me what to expect. The controller documents that speed 0 freezes the pose, and that its state version counts parameter changes. The clip player documents that hiding the object stops it, and that its time reads as the end once the clip ran out. Components get no Update for frames in which they are inactive or disabled, as far as the hook descriptions suggest. I only want to assert what follows from those statements and from the checks that already pass.

For the pose test I continue from the 0.3 s where it stops today. Setting the time scale to 0.5 instead of 1 covers resuming and slow motion together. A frame of 0.02 s then gives 0.01 s of game time, and at speed 1.5 that is 0.015 s of pose time. Ten frames add 0.15 s, so the clock must read 0.45 s. A reset on resuming would give 0.15 s, and ignoring the time scale would give 0.6 s, so both faults fall well outside the tolerance of 1e-5.

The controller then needs a test of its own for the other three holds: speed 0, a disabled component and a hidden object. It runs 5 frames, goes through each hold in turn, and runs 5 frames more. Only those 10 frames may count, so the expected pose time is 0.2 s. The state version must also be what it was at the start, because none of the holds changes a parameter and a renderer should not blend anew because of one.

The same test finishes by setting "move" while the object is hidden. Game logic can plausibly do that to a character that is out of view. SetBool does not belong to the frame loop, so I expect the change to register at once, with the pose time back at 0 and the version up by one. Without this check, somebody could make a hidden controller ignore its switches and still pass the tests.

Holding a clock is the same check each time: read it, run some frames, read it again. I put that into a small template helper on the fixture, which takes the component, a pointer to its clock accessor and a short reason for the failure message. The two components name their accessors differently and share no base beyond Component, so a member function pointer fits better than an overload for each class. The helper compares exactly instead of using a tolerance, because a clock that receives no time should not change at all. The alternative is to repeat the three statements at every hold, which is longer and easier to get subtly wrong.

The test of declared names already shows that "jump" is warned about and not added. It does not show that the rejected call leaves the pose alone. I run 3 frames before that call and note the state version. Afterwards the pose time must still be 0.06 s and the version must be the same. If an undeclared name restarted the pose before being rejected, the present checks would miss it. I place the frames after the check that no warning was logged, so that check keeps its exact meaning.

For a clip that ran out, the present test reads a normalized time of 1 in the frame where the clip ends and then stops looking. I let 5 more frames pass and expect the same reading. Then I play the clip again and run one frame, which must give 0.02 s and a play count of 3. This pins down that a finished clip rests on its last frame and starts from the beginning when it is asked to.

Hiding the object already ends a play, but the test goes straight on to a new looping play after showing it again. A clip that quietly resumed on being shown would therefore be masked by the following Play. I run two frames after the object is active again and expect the player to be idle still. Disabling just the component goes through the same OnDisable hook, so it should end a play too, and I check that next to the hidden case. Both the object and the component are active again before the loop section begins, so its arithmetic does not change.

At the end of that test the clip is 0.2 s long, its speed is 2 and its time is 0.08 s. With the time scale back at 1, two frames add 0.04 s each, so the time must be 0.16 s. That is still short of the end, so no wrap enters the calculation, and the check is about resuming alone.

The last gap is changing speed and loop during a play. I use a looping clip of 0.5 s and run 10 frames to reach 0.2 s. At speed 0 it must hold that time and still report that it is playing, which separates a frozen clip from a stopped one. Ten frames at speed 2 then add 0.4 s, and 0.6 s wraps to 0.1 s. With loop turned off, 9 more frames reach 0.46 s with the clip still playing, and 2 more would reach 0.54 s, so the clip must have ended at a normalized time of 1.

I choose those frame counts to keep clear of the exact end of the clip. One frame after 0.46 s would land on 0.5 s, where the result depends on how float and double rounding is treated. The existing 25-frame case already covers that boundary, and a second one would add fragility without adding meaning. No existing expectation has to change. The comment at the top of the file does need to grow, because it names a zero time scale as the one condition that holds the clocks.

@@ -2,7 +2,8 @@
  * Checks the two animation components by stepping game frames and comparing their clocks with the
  * sum of the frames. The controller holds named switches and the time since the last real change
  * of one; the clip player runs a clip of set length once or in a loop. Both advance by frame time
- * multiplied by their own speed and stand still when the global time scale is zero.
+ * multiplied by their own speed and stand still when the global time scale or that speed is zero.
+ * Hidden or disabled, the controller keeps its pose time and the clip player ends its play.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 namespace {
 
 // Frames are 0.02 s.
-class AnimationTest : public testing::EngineTest {};
+class AnimationTest : public testing::EngineTest {
+  protected:
+    // Runs 5 frames and expects the component's clock to read the same after them as before.
+    template <typename T>
+    void ExpectStandsStill(const T& component, float (T::*clock)() const, const char* why) {
+        const float before = (component.*clock)();
+        Step(5);
+        EXPECT_EQ((component.*clock)(), before) << why;
+    }
+};
 
 TEST_F(AnimationTest, ControllerKeepsDeclaredParametersAndRejectsOthers) {
     auto& animator = Create("Skin").AddComponent<AnimationController>(
@@ -36,6 +46,8 @@
     }
     EXPECT_FALSE(animator.GetBool("win"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    Step(3);
+    const int version = animator.stateVersion();
 
     // An undeclared name is warned about and dropped, not added: the parameter count stays at 4.
     animator.SetBool("jump", true);
@@ -43,6 +55,9 @@
     EXPECT_FALSE(animator.HasParameter("jump"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no parameter named 'jump'"));
     EXPECT_EQ(animator.parameters().size(), 4u);
+    // Nor does it restart the pose, which is still 3 frames old.
+    EXPECT_NEAR(animator.stateTime(), 0.06f, 1e-5f);
+    EXPECT_EQ(animator.stateVersion(), version);
 }
 
 TEST_F(AnimationTest, PoseTimeRestartsOnAChangeAndRunsInGameTimeAtTheSpeed) {
@@ -63,6 +78,37 @@
     Time::timeScale = 0.0f;
     Step(10);
     EXPECT_NEAR(animator.stateTime(), 0.3f, 1e-5f);
+    // Slowed to half, game time goes on from there: 10 frames at speed 1.5 add 0.15 s.
+    Time::timeScale = 0.5f;
+    Step(10);
+    EXPECT_NEAR(animator.stateTime(), 0.45f, 1e-5f);
+}
+
+TEST_F(AnimationTest, PoseHoldsAtSpeedZeroDisabledAndHiddenThenGoesOn) {
+    auto& object = Create("Skin");
+    auto& animator =
+        object.AddComponent<AnimationController>(std::initializer_list<std::string_view>{"move"});
+    const int version = animator.stateVersion();
+    Step(5);
+    animator.speed = 0.0f;
+    ExpectStandsStill(animator, &AnimationController::stateTime, "speed 0");
+    animator.speed = 1.0f;
+    animator.SetEnabled(false);
+    ExpectStandsStill(animator, &AnimationController::stateTime, "disabled");
+    animator.SetEnabled(true);
+    object.SetActive(false);
+    ExpectStandsStill(animator, &AnimationController::stateTime, "hidden");
+    object.SetActive(true);
+    // Only the 10 frames outside the holds count, and no hold is a change of a parameter.
+    Step(5);
+    EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(animator.stateVersion(), version);
+
+    // A switch set while the object is hidden restarts the pose all the same.
+    object.SetActive(false);
+    animator.SetBool("move", true);
+    EXPECT_EQ(animator.stateTime(), 0.0f);
+    EXPECT_EQ(animator.stateVersion(), version + 1);
 }
 
 TEST_F(AnimationTest, ClipPlaysForItsLengthThenStops) {
@@ -86,6 +132,12 @@
     EXPECT_FALSE(hands.isPlaying());
     EXPECT_FLOAT_EQ(hands.normalizedTime(), 1.0f);
     EXPECT_EQ(hands.playCount(), 2);
+    // A clip that ran out rests at its end until it is played again, then starts over.
+    ExpectStandsStill(hands, &ClipPlayer::normalizedTime, "the clip ran out");
+    hands.Play();
+    Step(1);
+    EXPECT_NEAR(hands.time(), 0.02f, 1e-5f);
+    EXPECT_EQ(hands.playCount(), 3);
 }
 
 TEST_F(AnimationTest, ClipStopsOnStopAndWhenHiddenLoopsWhenAskedAndWaitsForGameTime) {
@@ -104,6 +156,14 @@
     object.SetActive(false);
     EXPECT_FALSE(hands.isPlaying());
     object.SetActive(true);
+    // Showing it again does not take the play up.
+    Step(2);
+    EXPECT_FALSE(hands.isPlaying());
+    // Disabling just the component ends a play in the same way.
+    hands.Play();
+    hands.SetEnabled(false);
+    EXPECT_FALSE(hands.isPlaying());
+    hands.SetEnabled(true);
 
     hands.loop = true;
     hands.speed = 2.0f;
@@ -115,6 +175,31 @@
     Time::timeScale = 0.0f;
     Step(5);
     EXPECT_NEAR(hands.time(), 0.08f, 1e-5f);
+    Time::timeScale = 1.0f;
+    Step(2);  // 0.08 s more of clip time
+    EXPECT_NEAR(hands.time(), 0.16f, 1e-5f);
+}
+
+TEST_F(AnimationTest, ClipFollowsSpeedAndLoopChangedWhilePlaying) {
+    auto& hands = Create("Hands").AddComponent<ClipPlayer>();
+    hands.clipLength = 0.5f;
+    hands.loop = true;
+    hands.Play();
+    Step(10);  // 0.2 s
+    // Speed 0 freezes the clip but does not end the play.
+    hands.speed = 0.0f;
+    ExpectStandsStill(hands, &ClipPlayer::time, "speed 0");
+    EXPECT_TRUE(hands.isPlaying());
+    hands.speed = 2.0f;
+    Step(10);  // 0.6 s in all: wrapped once
+    EXPECT_NEAR(hands.time(), 0.1f, 1e-5f);
+    // With loop off the clip runs out at its next end: 9 frames reach 0.46 s, 2 more pass 0.5 s.
+    hands.loop = false;
+    Step(9);
+    EXPECT_TRUE(hands.isPlaying());
+    Step(2);
+    EXPECT_FALSE(hands.isPlaying());
+    EXPECT_FLOAT_EQ(hands.normalizedTime(), 1.0f);
 }
 
 }  // namespace
